The poller tests hardly exercise the loop itself. No test covers the turn that the poll loop asks for before each cycle, mail that arrives between two cycles, the length of the pause, or a mailbox that can't be selected. The fatal-failure tests have a further weakness: if the poller wrongly kept going after a refused login or a failed connection, the test would hang instead of failing. Please cover these cases against the real server, without races between delivery and polling, and make a poller that fails to give up show as an ordinary test failure.

The poller has two entry points. `PollOnce` runs one cycle and says whether polling should go on, and `RecieveEmail` repeats cycles until one of them is fatal or stop is requested. `RecieveEmail` also takes a turn callback. The loop asks it before each cycle, a refusal skips the cycle, and the loop asks again after the pause. The calls I am looking at in the failure tests pass neither a stop token nor a turn, so what happens between cycles goes unchecked there.

The failure tests also have a problem of their own. The wrong-password test calls `RecieveEmail(settings, puzzles.Handler())` and relies on the call returning. The connection test does the same with `c.settings`, and its comment says that a poller that tried again would be noticed by its extra output. That is not so: a poller that treats the failure as harmless keeps looping, the call never returns, and the assertion on the number of lines is never reached.

Take the refused port as an example. With a correct poller, `lines` holds two entries: the connecting line and the error that contains "IMAP connect to localhost:1: ". Suppose that a regression makes the cycle return true after this error. Under the present lines the loop then connects, fails and pauses for 10 ms again and again, and the test binary hangs. What I want is a test that ends and reports how far the poller went.

The turn callback is the right lever for this. It runs before each cycle, once the previous cycle is over, so code inside it sits exactly between two cycles. I can therefore write a small class, `LoopScript`, that holds a list of steps. The first question runs the first step, the second question runs the second step, and the result of each step is the answer. When the steps have run out, the next question requests stop and answers no, which ends a loop that would otherwise go on.

The obvious alternative is a background thread, as `StopCutsThePauseShort` uses it, with the test waiting for the seen count to change. That suits a single event, but it is a poor fit for several cycles. A mail delivered from the test thread could land in the middle of a cycle, and the number of cycles would depend on timing. Scripted steps need neither sleeping nor an extra thread in the test, and the number of cycles is fixed by the script.

`LoopScript::Asked` gives the second piece of evidence. If the loop ends by itself, it has asked at most as often as there are steps. If the script had to end it, the count is one more than the number of steps. The failure tests grant two turns and expect one question. With the regression described above, the refused port now gives four lines and a count of 3, so the test fails with both numbers instead of hanging.

Handing a stop token to the failure tests doesn't weaken them. Stop is requested only by a question that comes after the last step, and a count of 1 with two steps proves that this question was never asked. The poller must still have given up on its own. The existing assertions on the number and the text of the lines stay as they are.

The main new case runs three cycles on one mailbox. The first finds an empty inbox, the second finds a puzzle mail delivered just before it, and the third finds another one. The steps check what the previous cycle left behind before they deliver. At the end the recorder must hold "Problem #9" and "Problem #10" once each. Because `subjects` is a multiset, a mail handed over twice would show. The line about an empty mailbox must appear once, since the inbox is empty only in the first cycle.

The refused turn needs its own case, because its purpose is that another process may be reading the mail. The script delivers first, refuses twice and then grants. After each refusal the mail must still be unseen and the recorder empty. The whole run must log a single "Connecting to Email server." line, so a poller that connected and merely ignored the mail would be caught too.

The pause should be measured from below only. I take the time in the step that refuses and compare it in the next step. I then take it again in the puzzle handler and compare it in the step after that cycle. Both stamps are taken before the pause begins, so the measured time can't be shorter than the 300 ms of `PollPause` when the pause is kept. I set no upper limit, because a slow machine would break it for no good reason. The test also counts the handler's calls, so the second comparison can't rest on a stale stamp.

A mailbox that can't be selected is the remaining fatal failure that `PollOnce` declares, besides connecting and LOGIN. Setting `settings.Mailbox` to a name that the user doesn't have should produce it. I don't know the exact error text, so the test doesn't assert one. It checks that the loop asked for one turn, connected once, did not claim an empty mailbox and left the delivered mail unseen.

The charset test also gains from the loop. At present it runs one cycle and drops the result of `PollOnce`, so it doesn't say whether such a mail ends the poller. With two granted turns, a count of 3 shows that the loop went on. The existing expectation of one "unsupported charset" line then covers both cycles: the mail is already seen when the second one runs, so it must not be reported again.

For stop there are two small additions. The existing test with its pause of an hour should also check that the first cycle's puzzle reached the recorder, which is safe to read after `poller.join()`. A second test uses a script without steps, so that stop is requested inside the very first question. With the same pause of an hour, the loop must return without a connection and leave the mail unseen. This covers a stop that is already pending when the pause begins.

One point depends on the server rather than on the poller: a mail delivered shortly after a session has ended must be visible to the next session. Delivery happens in a step, after the pause and before the next login, so no session of the poller is open at that moment. I expect this to hold, but running the three-cycle test repeatedly is the way to confirm it. The poller itself needs no change, since these checks follow from the behaviour that its interface already promises.

@@ -1,11 +1,15 @@
 // The poller against a real Dovecot: unseen mails are fetched and marked
-// \Seen, puzzle mails picked out by sender and subject, and the connection
-// failures that end the poller.
+// \Seen, puzzle mails picked out by sender and subject, the failures that end
+// the poller, and the loop around the cycles: its turns, its pause, its stop.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <functional>
 #include <mutex>
 #include <set>
+#include <stop_token>
 #include <thread>
 #include <string>
 #include <vector>
@@ -22,9 +26,10 @@
 // Delivers mails to a test mailbox, runs the poller on it, and judges the outcome by three things:
 // the subjects that reached the handler, the captured logger lines and the mailbox's seen count.
 // PollOnce runs a single cycle and returns whether polling should go on; RecieveEmail repeats
-// cycles, so tests of fatal failures call it and rely on its returning. Mails must be delivered
-// before the cycle that is to find them. Handlers can run at the same time, so what they share is
-// guarded by a mutex.
+// cycles, so tests of the loop and of fatal failures run it under a LoopScript, which acts between
+// the cycles and ends a loop that doesn't end by itself. Mails must be delivered before the cycle
+// that is to find them. Handlers can run at the same time, so what they share is guarded by a
+// mutex.
 constexpr const char* kPuzzleFrom = "\"Daily Coding Problem\" <founders@dailycodingproblem.com>";
 
 // Puts the headers, a blank line and the body together. Extra headers must bring their own CRLF,
@@ -65,6 +70,46 @@
       subjects.insert(*mail.Subject());
     };
   }
+};
+
+// A subject that makes a mail from kPuzzleFrom a puzzle mail.
+std::string PuzzleSubject(const std::string& rest) { return std::string(email::kPuzzleSubjectMarker) + " " + rest; }
+
+// Steps of a LoopScript that only answer.
+bool Granted() { return true; }
+bool Refused() { return false; }
+
+// Runs the poll loop under a script of turns. The loop asks for its turn before each cycle; each
+// question runs the next step, whose result is the answer. At that moment the cycle before has
+// ended with all its handlers and the next one has not connected yet, so a step can check the
+// mailbox and deliver to it without racing the poller. When the steps have run out, the next
+// question requests stop and is answered with no.
+class LoopScript {
+ public:
+  using Step = std::function<bool()>;
+  explicit LoopScript(std::vector<Step> steps) : steps_(std::move(steps)) {}
+
+  // Returns the logger lines of the whole run, once the loop has ended.
+  std::vector<std::string> Run(const email::EmailSettings& settings, const email::PuzzleHandler& on_puzzle) {
+    return LoggedBy(
+        [&] { email::RecieveEmail(settings, on_puzzle, stop_.get_token(), [this] { return Answer(); }); });
+  }
+
+  // How often the loop asked. One more than there are steps means that the script had to end the
+  // loop; any smaller number means that the loop ended by itself.
+  std::size_t Asked() const { return asked_; }
+
+ private:
+  bool Answer() {
+    const std::size_t turn = asked_++;
+    if (turn < steps_.size()) return steps_[turn]();
+    stop_.request_stop();
+    return false;
+  }
+
+  std::vector<Step> steps_;
+  std::stop_source stop_;
+  std::size_t asked_ = 0;
 };
 
 // Of the seven mails two qualify. The subject may carry text before "Daily Coding Problem:", as in
@@ -131,7 +176,11 @@
   box.Deliver(Message(kPuzzleFrom, "Daily Coding Problem: Problem #6", "Content-Type: text/plain; charset=iso-8859-1\r\n",
                       "Caf\xe9\r\n"));
   Recorder puzzles;
-  auto lines = LoggedBy([&] { email::PollOnce(SettingsFor(box), puzzles.Handler()); });
+  // Such a mail doesn't end the loop, and the second cycle doesn't report it again.
+  LoopScript script({Granted, Granted});
+  auto lines = script.Run(SettingsFor(box), puzzles.Handler());
+  EXPECT_EQ(script.Asked(), 3u);
+  EXPECT_EQ(CountOf(lines, "Connected to Email server."), 2u);
   // Sender and subject would qualify, so it is the charset that keeps this mail from the handler.
   EXPECT_TRUE(puzzles.subjects.empty());
   EXPECT_EQ(CountOf(lines, "unsupported charset \"iso-8859-1\""), 1u) << ::testing::PrintToString(lines);
@@ -163,6 +212,85 @@
   EXPECT_EQ(arrived, 2);
 }
 
+// Neither an empty inbox nor a cycle with mail ends the loop, and each cycle hands over only what
+// has arrived since the one before.
+TEST(Poller, TheLoopFindsMailDeliveredBetweenCycles) {
+  Mailbox box;
+  Recorder puzzles;
+  LoopScript script({Granted,
+                     [&] {
+                       EXPECT_TRUE(puzzles.subjects.empty());
+                       box.Deliver(Message(kPuzzleFrom, PuzzleSubject("Problem #9")));
+                       return true;
+                     },
+                     [&] {
+                       EXPECT_EQ(puzzles.subjects, (std::multiset<std::string>{PuzzleSubject("Problem #9")}));
+                       EXPECT_EQ(box.SeenCount(), 1u);
+                       box.Deliver(Message(kPuzzleFrom, PuzzleSubject("Problem #10")));
+                       return true;
+                     }});
+  auto lines = script.Run(SettingsFor(box), puzzles.Handler());
+  EXPECT_EQ(script.Asked(), 4u);
+  EXPECT_EQ(puzzles.subjects,
+            (std::multiset<std::string>{PuzzleSubject("Problem #9"), PuzzleSubject("Problem #10")}));
+  EXPECT_EQ(box.SeenCount(), 2u);
+  EXPECT_EQ(CountOf(lines, "Connecting to Email server."), 3u) << ::testing::PrintToString(lines);
+  EXPECT_EQ(CountOf(lines, "Connected to Email server."), 3u);
+  // Only the first cycle met an empty mailbox.
+  EXPECT_EQ(CountOf(lines, "No Messages in Mailbox"), 1u);
+  EXPECT_EQ(CountOf(lines, "Processing Puzzle"), 2u);
+}
+
+TEST(Poller, ARefusedTurnLeavesTheMailForALaterCycle) {
+  Mailbox box;
+  box.Deliver(Message(kPuzzleFrom, PuzzleSubject("Problem #11")));
+  Recorder puzzles;
+  // Runs after a refused turn and gives the answer to the next one.
+  auto untouched_then = [&](bool answer) {
+    return [&, answer] {
+      EXPECT_TRUE(puzzles.subjects.empty());
+      EXPECT_EQ(box.SeenCount(), 0u);
+      return answer;
+    };
+  };
+  LoopScript script({Refused, untouched_then(false), untouched_then(true)});
+  auto lines = script.Run(SettingsFor(box), puzzles.Handler());
+  EXPECT_EQ(script.Asked(), 4u);
+  EXPECT_EQ(puzzles.subjects, (std::multiset<std::string>{PuzzleSubject("Problem #11")}));
+  EXPECT_EQ(box.SeenCount(), 1u);
+  // Refused turns don't even connect.
+  EXPECT_EQ(CountOf(lines, "Connecting to Email server."), 1u) << ::testing::PrintToString(lines);
+}
+
+TEST(Poller, ThePauseFollowsARefusedTurnAndACycleAlike) {
+  using Clock = std::chrono::steady_clock;
+  Mailbox box;
+  box.Deliver(Message(kPuzzleFrom, PuzzleSubject("Problem #12")));
+  auto settings = SettingsFor(box);
+  settings.PollPause = 300ms;
+  // Always taken before the pause begins, so a pause that is kept can't measure as too short.
+  Clock::time_point before_pause;
+  int handled = 0;
+  LoopScript script({[&] {
+                       before_pause = Clock::now();
+                       return false;
+                     },
+                     [&] {
+                       EXPECT_GE(Clock::now() - before_pause, settings.PollPause);
+                       return true;
+                     },
+                     [&] {
+                       EXPECT_EQ(handled, 1);
+                       EXPECT_GE(Clock::now() - before_pause, settings.PollPause);
+                       return false;
+                     }});
+  script.Run(settings, [&](const email::Mail&) {
+    ++handled;
+    before_pause = Clock::now();
+  });
+  EXPECT_EQ(script.Asked(), 4u);
+}
+
 struct LoginCase {
   const char* name;
   std::string password;
@@ -179,8 +307,11 @@
   box.Deliver(Message(kPuzzleFrom, "Daily Coding Problem: never read"));
   Recorder puzzles;
   auto settings = SettingsFor(box, GetParam().password);
-  // No stop token is passed, so this call returns because the poller gave up by itself.
-  auto lines = LoggedBy([&] { email::RecieveEmail(settings, puzzles.Handler()); });
+  // The second turn is there for the taking: a single question means that the poller gave up by
+  // itself.
+  LoopScript script({Granted, Granted});
+  auto lines = script.Run(settings, puzzles.Handler());
+  EXPECT_EQ(script.Asked(), 1u);
   ASSERT_EQ(lines.size(), 2u) << ::testing::PrintToString(lines);
   EXPECT_EQ(lines[0], "Connecting to Email server.");
   // Searching backwards from position 0 can match just at the start, which makes this a prefix
@@ -222,9 +353,26 @@
   }
 }
 
+// Here the login succeeds and SELECT fails, which ends the poller just the same.
+TEST(Poller, AMailboxThatCantBeSelectedEndsThePoller) {
+  Mailbox box;
+  box.Deliver(Message(kPuzzleFrom, PuzzleSubject("never read")));
+  auto settings = SettingsFor(box);
+  settings.Mailbox = "NoSuchMailbox";
+  Recorder puzzles;
+  LoopScript script({Granted, Granted});
+  auto lines = script.Run(settings, puzzles.Handler());
+  EXPECT_EQ(script.Asked(), 1u) << ::testing::PrintToString(lines);
+  EXPECT_EQ(CountOf(lines, "Connecting to Email server."), 1u);
+  // A mailbox that isn't there must not pass for an empty one.
+  EXPECT_EQ(CountOf(lines, "No Messages in Mailbox"), 0u);
+  EXPECT_TRUE(puzzles.subjects.empty());
+  EXPECT_EQ(box.SeenCount(), 0u);
+}
+
 // The three cases fail at different points: reaching the port, checking the server's certificate
-// and loading the CA file. Exactly two lines are expected from each, so a poller that tried again
-// would be noticed by its extra output.
+// and loading the CA file. Exactly two lines and one question for a turn are expected from each. A
+// poller that tried again would take the second turn too, and the script would then end it.
 TEST(Poller, ConnectionFailuresEndThePoller) {
   Mailbox box;
   struct Case {
@@ -243,7 +391,9 @@
                         Case{"missing CA file", missing_ca, "IMAP certificate authorities (CA file): "}}) {
     SCOPED_TRACE(c.name);
     Recorder puzzles;
-    auto lines = LoggedBy([&] { email::RecieveEmail(c.settings, puzzles.Handler()); });
+    LoopScript script({Granted, Granted});
+    auto lines = script.Run(c.settings, puzzles.Handler());
+    EXPECT_EQ(script.Asked(), 1u);
     ASSERT_EQ(lines.size(), 2u) << ::testing::PrintToString(lines);
     EXPECT_EQ(lines[0], "Connecting to Email server.");
     EXPECT_NE(lines[1].find(c.error), std::string::npos) << lines[1];
@@ -276,6 +426,24 @@
   poller.join();
   ::testing::internal::GetCapturedStderr();
   EXPECT_TRUE(returned);
+  // The stop ended the pause, not the work of the cycle before it.
+  EXPECT_EQ(puzzles.subjects, (std::multiset<std::string>{PuzzleSubject("in the first cycle")}));
+}
+
+// Without steps, the script requests stop in the very first question, so the stop is already
+// pending when the hour-long pause would begin.
+TEST(Poller, StopDuringARefusedTurnEndsTheLoopWithoutACycle) {
+  Mailbox box;
+  box.Deliver(Message(kPuzzleFrom, PuzzleSubject("never read")));
+  auto settings = SettingsFor(box);
+  settings.PollPause = 1h;
+  Recorder puzzles;
+  LoopScript script({});
+  auto lines = script.Run(settings, puzzles.Handler());
+  EXPECT_EQ(script.Asked(), 1u);
+  EXPECT_EQ(CountOf(lines, "Connecting to Email server."), 0u) << ::testing::PrintToString(lines);
+  EXPECT_TRUE(puzzles.subjects.empty());
+  EXPECT_EQ(box.SeenCount(), 0u);
 }
 
 }  // namespace
